When the scaled display test fails, its output should say what went wrong. A wrong pixel around the enlarged green square does not give its position, and a click that delivers no ButtonDown is not reported as such. Both failures should be clear from the log.

The diagonal loop compares `shot.At(...)` with either 0xFF00 or 0 for each `d` from -1 to `s`. When one comparison fails, the output holds the expression text and two colours, but not the value of `d`. At `s` = 2, a square that is one pixel too large fails at `d` = 2 with 65280 against 0, and the reader cannot tell that from a failure at `d` = -1. With the new message the same failure names device pixel (168, 98) and says it is outside the green square.

The click has a deeper problem. The loop after `device.Click` stops at a ButtonDown or when the events run out, and nothing afterwards asks which of the two happened. The tuple compares only the window and the coordinates. A click probably also queues a PointerMove and a ButtonUp at the same point, so if the press went missing at `s` = 2, `e` would probably hold the ButtonUp at (64, 41), screen (84, 51), and the tuple would still match. Under the new lines `pressed` stays false, the test fails, and the message lists the kinds that did arrive, for example 0 and 2 for PointerMove and ButtonUp.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal failure would end the test and hide the checks that follow, including those at larger scales. Comparing `e.kind` inside the tuple would also catch the missing press, but it would not show which events came instead. The kinds are printed as numbers, since a table of names here would have to follow `EventKind` whenever that enumeration changes.

The expected colours and coordinates stay as they are. When the press arrives, the loop still stops with `e` holding that ButtonDown and reads nothing beyond it, so the tuple sees the same event as today. The additional text appears only on failure.

@@ -41,8 +41,13 @@
         const os::PixelBuffer shot = device.Screenshot();
         // The one green logical pixel covers s by s device pixels. The diagonal from d = -1 to d =
         // s also checks the black pixels just outside that square.
-        for (int d = -1; d <= s; ++d)
-            EXPECT_EQ(shot.At((20 + 63) * s + d, (10 + 38) * s + d), d >= 0 && d < s ? 0xFF00u : 0);
+        for (int d = -1; d <= s; ++d) {
+            const int x = (20 + 63) * s + d, y = (10 + 38) * s + d;
+            const bool inside = d >= 0 && d < s;
+            EXPECT_EQ(shot.At(x, y), inside ? 0xFF00u : 0)
+                << "device pixel (" << x << ", " << y << "), " << (inside ? "inside" : "outside")
+                << " the green square, d = " << d;
+        }
 
         // The last device pixel of logical (64, 41) in the window.
         os::DisplayEvent e;
@@ -53,8 +58,16 @@
         // The device pixel (84s + s - 1) divides back to logical 84, screen 20 + 64. At s = 2 that
         // is 169, and 169 / 2 = 84.
         device.Click((20 + 64) * s + s - 1, (10 + 41) * s + s - 1);
-        while (display.NextEvent(e) && e.kind != os::EventKind::ButtonDown) {
+        // The click's other events may carry the same place, so the press itself is asked for.
+        bool pressed = false;
+        std::vector<int> passed; // the kinds read before the press, numbered as in EventKind
+        while (!pressed && display.NextEvent(e)) {
+            pressed = e.kind == os::EventKind::ButtonDown;
+            if (!pressed)
+                passed.push_back(static_cast<int>(e.kind));
         }
+        EXPECT_TRUE(pressed) << "the click gave no ButtonDown, only event kinds "
+                             << testing::PrintToString(passed);
         EXPECT_EQ((std::tuple{e.window, e.x, e.y, e.screen_x, e.screen_y}),
                   (std::tuple{w, 64, 41, 84, 51}));
         EXPECT_EQ(display.PointerPosition(), (os::Point{84, 51}));
